The preferences fuzz target only ever makes one change to the store it starts on arbitrary bytes, and that change is a string. A fault in storing a bool, an integer, a real or a string list on top of a strange file would pass unnoticed. The target should write a value of each kind, and check that all of them are offered at once and again after a reload.

After loading the arbitrary file, the target calls `setString` once for `nightdial_fuzz_marker`, flushes, and requires a second store to read back "written". That is the only setter it uses. `PrefsStore` also has `setBool`, `setInt`, `setDouble` and `setStringList`, and each puts a different kind of JSON value into the file. With the input `{"a":1}`, a fault that passed integers through a double on their way to disk would go unseen, because the target itself never stores an integer that a double cannot hold.

I want one fixed value of each kind next to the existing string marker, which keeps its key and its value. The integer is -9007199254740993, chosen because a double would round it to -9007199254740992, so the same `{"a":1}` input would then abort on such a fault. The real is 0.1, which has no exact binary form and so depends on being printed with enough digits. The list holds two strings, so that a lost or reordered element shows. Deriving the values from the input bytes is possible, but it would tie them to the same bytes that form the file and make a crashing input harder to read. Fixed values keep each failure easy to explain.

The same check can run twice. `PrefsStore` promises that a setter changes the memory at once, so I check the first store before `flush()` and the second store after its `load()`. A failure at the first point means the setter or getter is wrong, while a failure only at the second means the value was lost on its way through the file. Today the string marker is checked only after the reload.

The comparison of old values needs care. The loop skips `nightdial_fuzz_marker`, because an input may already hold that key and the target overwrites it. The four new keys need the same treatment. Given `{"nightdial_fuzz_int":"x"}`, `before` records the string "x", while the second store rightly offers the integer, so comparing them would abort on a correct store. I match the five keys by their exact names and not by their shared prefix, so that an input key such as `nightdial_fuzz_other` is still compared. The overwritten keys are still verified, since the new check requires their new values.

The store refuses a string or list that would push the file past its size limit of 8 MiB. The single marker is already subject to that limit, and five values only need slightly more room, which matters only for inputs very close to the limit. Those inputs are probably far larger than what the fuzzer is run with, so I add no special case. Useful seeds to try are an empty input, a plain object, and an object that already holds one of the five keys with a value of another kind.

@@ -2,7 +2,7 @@
 // store on it, as at a start of the app. The store must come up (empty when
 // the file is unusable), and what it offered must survive a change and a
 // write: a second store reading the new file offers the same values and the
-// new one.
+// new ones, one of each kind the store knows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,35 @@
           store.contains(key)};
 }
 
+// The values added on top of the file, one of each kind.
+constexpr const char* boolKey = "nightdial_fuzz_bool";
+constexpr const char* intKey = "nightdial_fuzz_int";
+constexpr const char* doubleKey = "nightdial_fuzz_double";
+constexpr const char* stringKey = "nightdial_fuzz_marker";
+constexpr const char* listKey = "nightdial_fuzz_list";
+// A double cannot hold this one exactly.
+constexpr long long intValue = -9007199254740993LL;
+const std::vector<std::string> listValue = {"one", "two"};
+
+void writeAdded(nightdial::JsonPrefsStore& store) {
+  store.setBool(boolKey, true);
+  store.setInt(intKey, intValue);
+  store.setDouble(doubleKey, 0.1);
+  store.setString(stringKey, "written");
+  store.setStringList(listKey, listValue);
+}
+
+bool offersAdded(const nightdial::JsonPrefsStore& store) {
+  return store.getBool(boolKey) == true && store.getInt(intKey) == intValue && store.getDouble(doubleKey) == 0.1 &&
+         store.getString(stringKey) == "written" && store.getStringList(listKey) == listValue;
+}
+
+bool isAdded(const std::string& key) {
+  for (const char* added : {boolKey, intKey, doubleKey, stringKey, listKey})
+    if (key == added) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +94,16 @@
     nightdial::JsonPrefsStore store(dir);
     store.load();
     for (const auto& key : keys) before.push_back(offered(store, key));
-    store.setString("nightdial_fuzz_marker", "written");
+    writeAdded(store);
+    // A change shows at once, before it is on disk.
+    if (!offersAdded(store)) std::abort();
     store.flush();
   }
   nightdial::JsonPrefsStore again(dir);
   again.load();
-  if (again.getString("nightdial_fuzz_marker") != "written") std::abort();
+  if (!offersAdded(again)) std::abort();
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k] == "nightdial_fuzz_marker") continue;
+    if (isAdded(keys[k])) continue;
     if (offered(again, keys[k]) != before[k]) std::abort();
   }
   return 0;
